The printer object treats a text that contains line breaks as one line. It is recorded as a single piece at one position, TextHeight returns one line height whatever text it is given, and CurrentY moves down by only one line. What follows can therefore overprint it or miss the page end. A carriage return, a line feed or the two together should end the line inside a printed text, as the end of a Print does, with the page-end check applied to each line. TextWidth, TextHeight and prepareTexts should agree with that. Texts without breaks must print and measure as today.

The place to start is printText. It takes the whole text, checks once whether a line of TextHeight fits above ScaleHeight, shapes the text as one unit and pushes one PrintedText at CurrentX and CurrentY. Nothing in it looks at the characters, so a line feed inside the text goes into the page record like any letter. What a target draws for such a character depends on the shaping and the PDF code, but a second line at its own position cannot come out of a single record with a single y.

The measuring functions have the same blind spot. TextHeight leaves its parameter unnamed and always returns lineSpacing of the current font, so a caller that asks for the height of a three-line text is told one line. TextWidth returns the width of the text shaped as a whole, which is at best the sum of its lines and not the width of the block. A caller that reserves room from these two numbers reserves the wrong rectangle.

Take "Ward 3\nNight" printed at CurrentX 0 and CurrentY 0, and call the line height h. Today one PrintedText holding all twelve characters lands at (0, 0), and the end of the Print leaves CurrentY at h. With the new lines "Ward 3" lands at (0, 0) and "Night" at (0, h), and CurrentY ends at 2h. TextHeight for the same text goes from h to 2h, and TextWidth becomes the width of "Ward 3", the longer of the two in the fixed-pitch default font.

The second example is the page end. Suppose CurrentY leaves room for exactly one more line and the text is "a\nb". Today the single check passes, both letters sit in one record on the current page, and the page-end rule never considers the second line. In the new loop "a" passes the check and stays, endLine moves CurrentY down by h, and the check for "b" then fails. NewPage runs, and "b" goes to the top of the next page at CurrentY 0.

I have to decide where a continuation line starts. Keeping the left edge of the item would suit a column, but the printer already has a rule for a line that ends: CurrentX returns to 0 and CurrentY moves down by one TextHeight. A break inside a text is simply a line that ends, so printText calls endLine for it and gets that rule without a second definition. If more items follow in the same Print, they carry on from the right end of the last line.

The alternative is to split in Print, where the items are walked, and leave printText alone. That would fix the printing but leave TextWidth, TextHeight and prepareTexts each needing their own idea of what a line is. I prefer one small set of helpers in the unnamed namespace that defines a line once: lineEnd finds the next break, afterBreak steps over it, and forEachLine hands out the pieces in order. Everything that measures or prints goes through them.

A carriage return followed by a line feed must count as one break, because that is how text from Windows forms and files usually arrives. afterBreak checks for that pair and steps over two characters, otherwise over one. So "a\r\nb" is two lines, while "a\n\nb" is three with an empty one in the middle. I leave the Unicode line and paragraph separators alone; the request names only the two control characters, and widening the set would change more texts than it asks for.

A trailing break needs a definite meaning too. "a\n" gives the lines "a" and an empty one, so TextHeight reports 2h, and after a Print that ends its line CurrentY has moved by 2h as well. The empty line is recorded as an empty PrintedText, because it takes the same path through printText as an empty text does today. Height and movement agree, and that agreement is what a caller laying out rows needs.

Texts without a break are by far the common case, and they must not change. forEachLine passes the original QString straight through when lineEnd reaches the end at once, so no copy is made and shapedText is asked for the same string as before. In printText the first line never triggers endLine, so the page check, the record and the advance of CurrentX happen as they do now. lineCount returns 1, and multiplying lineSpacing by 1 gives the same double.

prepareTexts needs attention as well. It shapes the texts ahead, and shapedText looks them up by comparing strings. If it kept storing whole texts while printing asks line by line, a prepared text with a break would never be found and its shaping would be wasted. linesOf therefore replaces each such text with its lines, in order, before the shaper sees the list. When no text has a break it returns the list itself, which Qt shares implicitly, so the usual list of names costs one scan.

The lookup window around nextPrepared matters here. Measuring a text of three lines before printing it moves nextPrepared three places on, and with kBehind at 2 the search would start at the second line and miss the first. With kBehind at 4, a text of up to four lines is found again from its first line. A longer text can still miss its first lines, which probably only costs shaping them again, since the shaper gives the same result either way. The price is at most two more string comparisons per lookup.

I considered resetting nextPrepared after TextWidth has measured a broken text, which would cover any number of lines. But a caller may measure texts it never prints; the schedule layout calls TextWidth in a loop while it shortens names. With a reset, a run of measured but unprinted texts would stop the window moving and could eventually push later texts beyond kAhead. A slightly wider look back has no such failure, so I take the simpler constant and say in the comment what it covers.

No public signature changes, because TextHeight already accepts a text and only ignored it. A caller would notice three things, all confined to texts with breaks: the recording target sees one entry per line instead of one per text, TextWidth gives the widest line, and TextHeight grows with the number of lines. The roster and the schedule mostly print names and headings, which probably contain no breaks, so their output should stand as it is.

Tests should use the recording target and pin the positions: "Ward 3\nNight" gives two entries at x 0, one TextHeight() apart, with CurrentY at twice that afterwards. The same text with "\r\n" must give identical entries. A text broken across the page end should have its second line on page 1, counted from 0, at y 0. For measuring, TextWidth of a broken text should equal the larger of its lines' widths, before and after prepareTexts, and TextHeight("a\n\nb") should be three lines.

@@ -67,6 +67,58 @@
 quint64 nextDocumentNumber() {
   static std::atomic<quint64> last{0};
   return ++last;
+}
+
+// A text may hold line breaks: a carriage return, a line feed, or the two
+// together as one. Where the line that starts at `from` ends: at the next
+// break, or at the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from) != u'\n' && text.at(from) != u'\r') ++from;
+  return from;
+}
+
+// Where the line after the break at `at` starts.
+qsizetype afterBreak(const QString& text, qsizetype at) {
+  const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+  return at + (pair ? 2 : 1);
+}
+
+qsizetype lineCount(const QString& text) {
+  qsizetype lines = 1;
+  for (qsizetype end = lineEnd(text, 0); end < text.size();
+       end = lineEnd(text, afterBreak(text, end)))
+    ++lines;
+  return lines;
+}
+
+// Calls `use` with each line of the text in order, empty ones included; a
+// text without a break is passed on as it is, not copied.
+template <typename Use>
+void forEachLine(const QString& text, Use use) {
+  qsizetype end = lineEnd(text, 0);
+  if (end == text.size()) {
+    use(text);
+    return;
+  }
+  qsizetype start = 0;
+  while (end < text.size()) {
+    use(text.mid(start, end - start));
+    start = afterBreak(text, end);
+    end = lineEnd(text, start);
+  }
+  use(text.mid(start));
+}
+
+// The lines of all the texts, in order; the list itself when none has a break.
+QStringList linesOf(const QStringList& texts) {
+  if (std::all_of(texts.begin(), texts.end(),
+                  [](const QString& text) { return lineEnd(text, 0) == text.size(); }))
+    return texts;
+  QStringList lines;
+  lines.reserve(texts.size());
+  for (const QString& text : texts)
+    forEachLine(text, [&lines](const QString& line) { lines.push_back(line); });
+  return lines;
 }
 }  // namespace
 
@@ -107,8 +159,8 @@
   QString lastText;  // when it is not one of them
   std::shared_ptr<const ShapedText> lastShaped;  // likewise
   const std::shared_ptr<const ShapedText>* last = nullptr;  // of either
-  // The texts prepared last, in the order they are printed: each is looked
-  // for where the one before was found, not in the whole run's texts.
+  // The texts prepared last, line by line in the order they are printed: each
+  // is looked for where the one before was found, not in the whole run's texts.
   const FontMeasures* preparedFont = nullptr;
   QStringList prepared;
   QVector<std::shared_ptr<const ShapedText>> preparedShaped;
@@ -149,8 +201,9 @@
     // A line measures its texts before it prints them, a text printed in
     // pieces skips a few, and a text asked again right away (a name on every
     // day of a row) is answered without moving on: the texts just before and
-    // a row's worth after are looked at.
-    constexpr qsizetype kBehind = 2, kAhead = 32;
+    // a row's worth after are looked at. A text of several lines is measured
+    // whole before its first line is printed: up to four lines are found again.
+    constexpr qsizetype kBehind = 4, kAhead = 32;
     const qsizetype end = std::min(m.nextPrepared + kAhead, m.prepared.size());
     for (qsizetype i = std::max<qsizetype>(0, m.nextPrepared - kBehind); i < end; ++i)
       if (m.prepared.at(i) == text) {
@@ -170,20 +223,31 @@
   return *m.last;
 }
 
-double Printer::TextWidth(const QString& text) const { return shapedText(text)->width; }
+// The width of the widest line of the text.
+double Printer::TextWidth(const QString& text) const {
+  double widest = 0;
+  forEachLine(text, [&](const QString& line) {
+    widest = std::max(widest, shapedText(line)->width);
+  });
+  return widest;
+}
 
 void Printer::prepareTexts(const QStringList& texts) const {
   FontMeasures& font = currentMeasures();
   Measures& m = *measures_;
-  m.preparedShaped = font.shaper->prepare(texts);
-  m.prepared = texts;
+  // Texts are measured and printed line by line, so they are prepared so.
+  const QStringList lines = linesOf(texts);
+  m.preparedShaped = font.shaper->prepare(lines);
+  m.prepared = lines;
   m.preparedFont = &font;
   m.nextPrepared = 0;
   m.lastFont = nullptr;  // the last text may have been one of those before
   m.lastPrepared = -1;
 }
 
-double Printer::TextHeight(const QString&) const { return currentMeasures().lineSpacing; }
+double Printer::TextHeight(const QString& text) const {
+  return currentMeasures().lineSpacing * double(lineCount(text));
+}
 
 double Printer::columnWidth() const {
   currentMeasures();  // makes sure the measures exist
@@ -205,22 +269,29 @@
 int Printer::Page() const { return page_ + 1; }
 
 void Printer::printText(const QString& text) {
-  // Text that would reach below the printable area goes on to a new page.
-  if (CurrentY > 0 && CurrentY + TextHeight() > ScaleHeight()) {
-    const double x = CurrentX;
-    NewPage();
-    CurrentX = x;
-  }
-  if (document_.pages.size() <= page_) {
-    document_.pages.resize(page_ + 1);
-    // Pages mostly hold as many texts as the one before.
-    if (page_ > 0) document_.pages[page_].texts.reserve(document_.pages[page_ - 1].texts.size());
-  }
-  std::shared_ptr<const ShapedText> shaped = shapedText(text);
-  const double width = shaped->width;
-  document_.pages[page_].texts.push_back({CurrentX, CurrentY, text, FontBold, FontUnderline,
-                                          FontStrikethru, FontName, FontSize, std::move(shaped)});
-  CurrentX += width;
+  bool firstLine = true;
+  forEachLine(text, [&](const QString& line) {
+    // A break inside the text ends the line as the end of a Print does.
+    if (!firstLine) endLine();
+    firstLine = false;
+    // A line that would reach below the printable area goes on to a new page.
+    if (CurrentY > 0 && CurrentY + TextHeight() > ScaleHeight()) {
+      const double x = CurrentX;
+      NewPage();
+      CurrentX = x;
+    }
+    if (document_.pages.size() <= page_) {
+      document_.pages.resize(page_ + 1);
+      // Pages mostly hold as many texts as the one before.
+      if (page_ > 0) document_.pages[page_].texts.reserve(document_.pages[page_ - 1].texts.size());
+    }
+    std::shared_ptr<const ShapedText> shaped = shapedText(line);
+    const double width = shaped->width;
+    document_.pages[page_].texts.push_back({CurrentX, CurrentY, line, FontBold, FontUnderline,
+                                            FontStrikethru, FontName, FontSize,
+                                            std::move(shaped)});
+    CurrentX += width;
+  });
 }
 
 void Printer::endLine() {
